When a hidden script (`<!--` … `//-->`) uses line breaks that differ from the page's own convention, such as an LF script pasted into a CRLF page, trimming does not recognise the break after `<!--` or the one before the closing marker. The break is then trimmed as part of the script body. If it is removed, the first statement ends up on the `<!--` line, where JavaScript ignores it, or a bare `-->` ends up behind code. Both markers should keep their own lines whether the adjacent break is CRLF, LF or CR, and that break should be written back unchanged.

The opening and closing markers of an old-style hidden script are handled apart from the script body. `TrimBlock` writes `<!--` itself, trims what lies between the markers, and then writes the closing marker. The line breaks next to the markers belong to that frame, because JavaScript treats `<!--` as the start of a single-line comment. Code that moves up onto that line is no longer executed.

Both places recognise the break by comparing with `ctx.newline`, which is the convention of the whole text. On the opening side, `TrimBlock` skips spaces and tabs after `<!--` and tests `StartsWithAt(in, p, ctx.newline)`. On the closing side, `FindClosingMarker` compares the bytes before the marker with the same string. When the script has a different convention from the page, these tests fail or match only half of a break.

When the opening test fails, `bodyStart` stays directly behind `<!--`, so the break becomes the first byte of the body passed to `AppendTrimmedBody`. The script steps behind that call work with the script text's own newline convention and can delete blank lines. They therefore probably recognise the leading LF and may remove it, depending on the trim mode. Nothing in `TrimBlock` puts it back afterwards.

Take a page whose `ctx.newline` is CRLF, containing `<script>`, LF, `<!--`, LF, `var a=1;`, LF, `f(a);`, LF, `//-->`, LF, `</script>`. Counting from the start of the tag, the LF after `<!--` is at offset 13. The comparison with CRLF fails there, so `bodyStart` is 13 and the body starts with that LF. If the steps drop the empty first line, the output reads `<!--var a=1;`, and the assignment disappears into a comment.

The closing side of the same example has the same fault. The `//` is at offset 29 with an LF at 28, and the two bytes before 29 are `;` and LF, not CRLF. So `marker.lineBreak` stays false and `marker.cut` is 29, which leaves the LF inside the body. With `//-->` losing that break is harmless, but with a bare `-->` the result can be `f(a);-->`, and JavaScript accepts `-->` as a comment only at the start of a line.

The reverse mix is subtler. In a page with the LF convention, a CRLF before the closing marker does match, but only its LF half. The CR stays at the end of the body and is trimmed there, while `ctx.newline` is written back as a lone LF. On the opening side, a CRLF does not match LF at all, because the byte at `p` is the CR.

The fix is to look at the break that actually stands beside the marker. `MarkerBreakAfter` returns a view of the CRLF, LF or CR at a position, and `MarkerBreakBefore` does the same for a break ending at a position. Both test for CRLF first, so a pair is never split. `MarkerBreakBefore` also takes `bodyStart` as its lower bound, so it cannot reach back into the break that already belongs to the opening marker.

I considered accepting any break but still writing `ctx.newline`, which would normalise the markers to the page's convention. That turns a one-byte LF into a two-byte CRLF, and the passes promise not to write more than they read, since the caller reserves the output on that basis. It would also give the markers a different convention from the code between them. Writing the original bytes back avoids both problems, so `ClosingMarker::lineBreak` becomes a `std::string_view` into the input instead of a flag.

The opening side now needs three results: whether the marker is there, its break, and where the body starts. I put these in an `OpeningMarker` returned by `FindOpeningMarker`, which mirrors what already exists for the closing side. `TrimBlock` then writes the marker and its break from that result. When there is no `<!--`, `bodyStart` is still `tagEnd` and nothing extra is written, as today.

With the new lines, the example gives `bodyStart` 14 and `marker.cut` 28. The body passed on is exactly `var a=1;`, LF, `f(a);`, with neither outer break in it. The output is `<!--`, LF, the trimmed body, LF, `//-->`, so both markers keep their own lines whatever the script steps do with blank lines. In the LF page with CRLF before the marker, `marker.cut` moves in front of the CR and the whole CRLF is written back.

The literal and comment pieces need attention because `AppendTrimmedBody` receives them together with the body range, and `bodyStart` can now be one or more bytes further on than before. Those extra bytes are only the blanks and the CR or LF directly after the marker, so no string or comment can start in them. That holds for a measured block as well as for one scanned by `ScriptBodyEnd`. At the other end, `marker.cut` only moves back over blanks and break bytes, which is the same kind of move the existing code makes when `ctx.newline` matches.

Scanning backwards by bytes is safe in both charsets. A CP932 trail byte starts at 0x40 and a UTF-8 continuation byte at 0x80, so a CR or LF value is never half of a character. An empty hidden script also works: in `<!--`, LF, `-->` the opening marker takes the only break, the closing search finds `k` equal to `bodyStart`, and the break is written once.

If code follows `<!--` on the same line, `MarkerBreakAfter` returns an empty view and `bodyStart` stays right behind the marker, as it does now. Where the breaks match the page's convention, the same bytes are recognised and written as before, except that a page with a lone CR or LF convention now treats a CRLF as one break. `FindClosingMarker` no longer needs the context, so I drop that parameter rather than leave it unused.

Tests should pin down an LF script in a CRLF page and a CRLF script in an LF page, each with `//-->` and with a bare `-->`, using a mode that deletes blank lines. They should check that the first statement starts on its own line, that the closing marker does too, and that the breaks beside the markers are the input's own bytes. A lone CR on both sides, the empty hidden script and a script whose breaks match the page complete the set. It is also worth asserting that the output is never longer than the input.

@@ -8,17 +8,41 @@
 
 namespace {
 
+// The line break at i: CR LF, or a CR or LF by itself; empty when there is none. The
+// markers that hide a script go by the break that stands next to them, not by
+// ctx.newline: a script pasted into a page may have a convention of its own.
+std::string_view MarkerBreakAfter(std::string_view in, size_t i) {
+    if (StartsWithAt(in, i, "\r\n")) return in.substr(i, 2);
+    const bool single = i < in.size() && (kByteClass[ByteAt(in, i)] & kBreak);
+    return single ? in.substr(i, 1) : std::string_view{};
+}
+
+// The line break that ends at `end`, going back no further than `begin`; or empty.
+std::string_view MarkerBreakBefore(std::string_view in, size_t begin, size_t end) {
+    if (end - begin >= 2 && StartsWithAt(in, end - 2, "\r\n")) return in.substr(end - 2, 2);
+    const bool single = end > begin && (kByteClass[ByteAt(in, end - 1)] & kBreak);
+    return single ? in.substr(end - 1, 1) : std::string_view{};
+}
+
+// The opening "<!--" of an old-style hidden script with the line break after it, which
+// are written back before the trimmed body.
+struct OpeningMarker {
+    size_t bodyStart;  // the body to trim starts here
+    bool found = false;
+    std::string_view lineBreak{};  // as it stands in the text, or empty
+};
+
 // The closing "-->" of an old-style hidden script ("<!-- ... //-->") with the "//" and
 // the line break before it, which are written back after the trimmed body.
 struct ClosingMarker {
     size_t cut;  // the body to trim ends here
     bool found = false;
     bool slashes = false;
-    bool lineBreak = false;
+    std::string_view lineBreak{};  // as it stands in the text, or empty
 };
 
-ClosingMarker FindClosingMarker(const PassContext& ctx, std::string_view in, size_t bodyStart,
-                                size_t bodyEnd, const PieceList& pieces) {
+ClosingMarker FindClosingMarker(std::string_view in, size_t bodyStart, size_t bodyEnd,
+                                const PieceList& pieces) {
     ClosingMarker marker{bodyEnd};
     size_t j = bodyEnd;
     while (j > bodyStart && IsBlankOrBreak(ByteAt(in, j - 1)))
@@ -44,12 +68,23 @@
     k = cut;
     while (k > bodyStart && (kByteClass[ByteAt(in, k - 1)] & kBlank))
         --k;
-    const std::string_view nl = ctx.newline;
-    if (k - bodyStart >= nl.size() && StartsWithAt(in, k - nl.size(), nl)) {
-        marker.lineBreak = true;
-        cut = k - nl.size();
-    }
+    marker.lineBreak = MarkerBreakBefore(in, bodyStart, k);
+    if (!marker.lineBreak.empty()) cut = k - marker.lineBreak.size();
     marker.cut = cut;
+    return marker;
+}
+
+// Looks for the opening marker behind the SCRIPT tag that ends at tagEnd. Blanks between
+// the marker and its line break are dropped; without a marker the body starts at tagEnd.
+OpeningMarker FindOpeningMarker(const PassContext& ctx, std::string_view in, size_t tagEnd) {
+    OpeningMarker marker{tagEnd};
+    const size_t afterBlanks = SkipBlanks(ctx.charset, in, tagEnd, {false, true});
+    if (!StartsWithAt(in, afterBlanks, "<!--")) return marker;
+    marker.found = true;
+    marker.bodyStart = afterBlanks + 4;
+    const size_t p = SkipSpacesTabs(in, marker.bodyStart);
+    marker.lineBreak = MarkerBreakAfter(in, p);
+    if (!marker.lineBreak.empty()) marker.bodyStart = p + marker.lineBreak.size();
     return marker;
 }
 
@@ -110,28 +145,23 @@
         Append(out, in, lt, bodyEnd);
     } else {
         Append(out, in, lt, tagEnd);
-        size_t bodyStart = tagEnd;
-        const size_t afterBlanks = SkipBlanks(ctx.charset, in, tagEnd, {false, true});
-        if (StartsWithAt(in, afterBlanks, "<!--")) {
+        const OpeningMarker opening = FindOpeningMarker(ctx, in, tagEnd);
+        if (opening.found) {
             out += "<!--";
-            bodyStart = afterBlanks + 4;
-            const size_t p = SkipSpacesTabs(in, bodyStart);
-            if (StartsWithAt(in, p, ctx.newline)) {
-                out += ctx.newline;
-                bodyStart = p + ctx.newline.size();
-            }
+            out += opening.lineBreak;
         }
+        const size_t bodyStart = opening.bodyStart;
         PieceList& pieces = ctx.scripts->bodyPieces;
         pieces.clear();
         const MeasuredScriptBlocks::Block* measured =
             ctx.measured ? ctx.measured->Find(lt, pieces) : nullptr;
         bodyEnd =
             measured ? measured->bodyEnd : ScriptBodyEnd(ctx.charset, in, bodyStart, kind, &pieces);
-        const ClosingMarker marker = FindClosingMarker(ctx, in, bodyStart, bodyEnd, pieces);
+        const ClosingMarker marker = FindClosingMarker(in, bodyStart, bodyEnd, pieces);
         AppendTrimmedBody(ctx, out, in, bodyStart, marker.cut, kind == ScriptKind::VbScript,
                           pieces);
         if (marker.found) {
-            if (marker.lineBreak) out += ctx.newline;
+            out += marker.lineBreak;
             if (marker.slashes) out += "//";
             out += "-->";
         }
